The benchmark binary counts each successful operator new in one atomic variable that all threads share. When several threads allocate at once, they contend for that variable's cache line, so the counter itself slows the code being measured and distorts multi-threaded timings. Counting should stop making concurrently allocating threads contend, at least for ordinary numbers of threads. allocationCount must keep its signature and still return the total since start-up over all threads, and successive reads by one thread must never go down. A total read while other threads are allocating need not be a snapshot of one instant.

The counter exists so that a benchmark can show how much a hot path allocates, and the same benchmarks usually report time as well. Today both allocate and allocateAligned finish a successful request with a fetch_add on the single atomic named allocations, and allocationCount loads that atomic. The count is correct, but the way it is kept affects the timings beside it.

The cause is the shared cache line. Relaxed ordering removes ordering constraints between different memory locations, but it does not make the read-modify-write local. Each core has to own the line exclusively before it can add one. When several threads allocate at the same time, the line moves from core to core, and every operator new pays for that. A mostly independent workload then seems to scale worse than it does, because the instrumentation has introduced a point of contention.

I want to split the total into several counters, which I call shards, each on its own cache line. A thread adds to one shard, and allocationCount adds the shards up. Allocations are frequent and reads are rare, since callers read the count before and after a stretch of work, so it makes sense to move the cost from the write to the read.

The obvious alternative is a plain thread_local count for each thread, without atomics. The total would then need a registry of live threads, and the count of a thread that exits would have to be folded into the total by a thread_local destructor. That is fragile inside operator new, because other destructors may still allocate after it has run. A fixed array in static storage has no such lifetime problem: what a thread has counted stays in its shard after the thread ends.

Each thread picks its shard on its first successful allocation. A thread_local index starts at the sentinel kNoShard, and recordAllocation replaces it with the next value of an atomic named claims, taken modulo kShardCount. I prefer this to hashing the thread id, because a hash can put two threads on one shard even when there are only two. With claims handed out in order, the first 32 threads that allocate get 32 different shards.

With more than 32 allocating threads, some of them share a shard. The 33rd claim returns 32, and 32 % 32 is 0, so that thread joins the first one on shard 0. For this reason the increment has to remain a fetch_add; a separate load and store would lose counts when two threads share. Sharing brings back some contention but never a wrong total. The same holds for a program that keeps starting short-lived threads, where the claims simply wrap around the array.

Suppose thread A makes three allocations, thread B makes two, and A reads the count after joining B. Under the present lines allocations goes from 0 to 5 and the read returns 5. Under the new lines, if A allocates first, A claims shard 0 and B claims shard 1. The shards hold 3 and 2, claims is 2, and the read adds both shards and again returns 5. The difference is that A and B no longer write to the same counter.

The read side also needs care, because some benchmarks accumulate allocationCount() - before, probably once per iteration. Visiting all 32 shards each time would touch 32 separate cache lines. Instead totalAllocations visits only the first min(claims, kShardCount) shards. In a run where one thread allocates, claims is 1 and the loop reads one counter, so the read costs little more than the present single load.

Callers subtract two unsigned 64-bit values, so a total that went down between two reads would wrap to a huge number. That cannot happen here. Each shard only grows, claims only grows, and successive loads of the same atomic by one thread cannot return an older value, even with relaxed ordering. Every term of the later sum is therefore at least as large as in the earlier one, and the later read never visits fewer shards.

What does change is the meaning of a read that races with other threads. One atomic gives a single value from its history, while a sum of shards can combine values from slightly different moments. Relaxed loads never promised that a read sees another thread's latest work without synchronisation, so a caller that needs an exact figure already has to join or otherwise synchronise with its workers. After such a join, both the worker's claim and its increments are visible to the reader, and the sum is exact. The comment in allocationCount should say this.

This code runs inside operator new, possibly before dynamic initialisation has finished, so it must neither allocate through operator new nor depend on a constructor that runs later. The shard array, claims and the thread_local index are all constant-initialised, and the index has no destructor, so it stays usable while a thread shuts down. A platform that creates thread-local storage lazily probably takes it from malloc, which is not counted and cannot recurse into the replaced operators. For spacing I choose 128 bytes, because that covers 64-byte lines that are prefetched in pairs as well as processors with 128-byte lines. The whole array then takes 4 KB.

A test should pin down the arithmetic rather than the speed. One case makes a known number of direct operator new calls on one thread, through both the plain and the aligned form, and expects exactly that difference. Another starts more than 32 threads that each make a fixed number of calls, and compares the total after the join with the expected sum, allowing for whatever std::thread itself allocates. A third reads the count repeatedly while workers allocate, and checks that it never decreases. Whether the timings improve has to be measured on a machine with several cores; the code only shows that the shared write is gone for up to 32 allocating threads.

@@ -1,28 +1,73 @@
 /*
  * Replaces every global operator new and delete in the benchmark binary so that each successful
- * allocation adds one to a shared atomic counter, which allocationCount reads. Plain and array
- * forms go through allocate, and aligned forms go through allocateAligned. Both retry through the
- * installed new handler until memory arrives or no handler is left. Nothrow forms wrap those two
- * and turn a throw into nullptr, while every delete form simply frees.
+ * allocation is counted. The count is split into shards on separate cache lines, so that threads
+ * which allocate at the same time do not slow each other down through the counter and distort the
+ * timings. allocationCount adds the shards up.
+ *
+ * Plain and array forms go through allocate, and aligned forms go through allocateAligned. Both
+ * retry through the installed new handler until memory arrives or no handler is left. Nothrow
+ * forms wrap those two and turn a throw into nullptr, while every delete form simply frees.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace allocation_counter_detail {
 
-std::atomic<std::uint64_t> allocations{0};
+// Covers 64-byte cache lines that are prefetched in pairs, and processors with 128-byte lines.
+constexpr std::size_t kShardAlignment = 128;
+
+// The first kShardCount threads that allocate get a shard each. Later ones share, which can cost
+// time but never loses a count.
+constexpr std::size_t kShardCount = 32;
+
+// Marks a thread that has not claimed a shard yet.
+constexpr std::size_t kNoShard = kShardCount;
+
+struct alignas(kShardAlignment) Shard {
+  std::atomic<std::uint64_t> allocations{0};
+};
+
+// All of this state is constant-initialised, because operator new may run before any dynamic
+// initialisation. The thread-local index has no destructor, so it also stays usable while a
+// thread shuts down.
+Shard shards[kShardCount];
+std::atomic<std::size_t> claims{0};
+thread_local std::size_t threadShard = kNoShard;
+
+// Adds one to the calling thread's shard. Must not allocate, since operator new calls it.
+void recordAllocation() noexcept {
+  if (threadShard == kNoShard) {
+    threadShard = claims.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+  }
+  // Relaxed ordering is enough because only the total matters. The addition must still be atomic,
+  // as threads may share a shard.
+  shards[threadShard].allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Shards are claimed in order, so those past the number of claims are still zero and are skipped.
+// Neither the claims nor any shard ever decreases, so successive totals read by one thread do not
+// decrease either.
+std::uint64_t totalAllocations() noexcept {
+  const std::size_t used = std::min(claims.load(std::memory_order_relaxed), kShardCount);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    total += shards[i].allocations.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 
 void* allocate(std::size_t size) {
   // A zero-byte request becomes one byte, so each call still returns a distinct non-null block.
   if (size == 0) size = 1;
   for (;;) {
     if (void* memory = std::malloc(size)) {
-      // Relaxed ordering is enough because only the total matters, and failed attempts are never
-      // counted.
-      allocations.fetch_add(1, std::memory_order_relaxed);
+      // Only reached with memory in hand, so failed attempts are never counted.
+      recordAllocation();
       return memory;
     }
     // The handler may free memory and let the loop retry; without one, the failure surfaces as
@@ -43,7 +88,7 @@
     void* memory = nullptr;
     // It returns zero on success, and the block it gives can be released with plain free.
     if (posix_memalign(&memory, align, size) == 0) {
-      allocations.fetch_add(1, std::memory_order_relaxed);
+      recordAllocation();
       return memory;
     }
     std::new_handler handler = std::get_new_handler();
@@ -69,8 +114,9 @@
 
 std::uint64_t allocationCount() {
   // This counts allocations from all threads, so a before/after difference includes any other
-  // thread's work in between.
-  return allocation_counter_detail::allocations.load(std::memory_order_relaxed);
+  // thread's work in between. While other threads allocate, the total is not a snapshot of one
+  // instant; it is exact for every thread that the caller has joined or synchronised with.
+  return allocation_counter_detail::totalAllocations();
 }
 
 }  // namespace kite_bench
